The KeyStore tests simulate a full disk only at the write call. A disk can also report that it is full at fdatasync, rename or fsync, and no test here covers a failure at those calls.

Run the full-disk checks for a failure at each of the four calls. The old key and the old settings must stay in the store and on disk. A first key that cannot be stored must count in memory without leaving a file. Damaged files must still be set aside, and the same store must be able to save again once there is room.

The full-disk tests depend on one replacement function, FullDisk, which sets errno to ENOSPC and returns -1. Open takes a bool and puts FullDisk into calls.write when that bool is true. The other three members of DurabilityCalls always come from SystemDurabilityCalls, so fdatasync, rename and fsync never fail because of anything these tests do.

That is a real gap, because KeyStore promises that whatever cannot be written leaves the old file and the old values as they were. A failure at write is the easiest case for that promise, since the replacement has not yet taken the file's name. A file system that allocates blocks late can accept the write and report ENOSPC only at fdatasync. A rename can need space for the folder's entry, and an fsync of the folder comes after the new file already has its final name.

Take the pins test as an example. Under the present lines, Open(true) makes the first write return -1, Save returns false and the file equals `before`. Suppose KeyStore updated its settings although the final fsync had failed. The present test would still pass, because it never gets as far as an fsync that fails. With the disk full at Step::Fsync, the same checks on store.Settings() and on the file content would catch that mistake.

I want one description of where the disk is full, so I introduce an enum, Step, with None and one value for each of the four calls. Four small functions fill the four slots. Each one asks IsFullAt whether it is the failing step, and otherwise passes its arguments on to the system call from SystemDurabilityCalls. For an ordinary Open() the step is None, so each call still reaches the system and the tests without a full disk behave as before.

The selected step has to live in a variable outside the fixture, because DurabilityCalls holds plain function pointers and a capturing lambda does not convert to one. I considered four functions that always fail, in the style of FullDisk, which would need no shared variable. They would fix the failure for the whole life of a store, though, and I also want to see a store recover. With the variable, MakeRoom can end the shortage while the store stays open.

The shared variable has one consequence that a reader must know: opening a store changes the state of the disk for the stores that Open made earlier. The comment above Open says so. Open assigns the variable on every call, so a step chosen in one test cannot leak into a later test that opens its store through Open.

I keep ENOSPC as the error for all four steps. The story stays that of a full disk, and the expected text "No space left on device" stays valid. Using EIO for the later calls would be just as realistic, but it would bring in a second message without testing anything more about KeyStore.

For the repetition I choose a value-parameterized fixture over a loop inside each test. KeyStoreFullDiskTest derives from KeyStoreTest, and each of the four values gets its own fixture with a fresh root folder. A loop would have to clean up the folder between rounds, and a failure in one round could disturb the next. The instances are numbered from 0 to 3 in the order of the list, so instance 2 is the rename.

The fsync step needs care. DurableFile.h says that on a file system without hard links, a failure of the very last step leaves the new file in place. The claims about the old file would then be false without any fault in the program. SetUp therefore tries to make a hard link under the temporary root and skips only the Fsync instance when that does not work. The other three steps run there regardless.

The existing pins and key tests move to this fixture and keep their checks, so the write case is still covered. The pins test additionally reopens the store and expects SomeSettings() again, which shows that the surviving file is still readable as settings. The key test additionally compares the bytes of the key file and expects the ENOSPC line in `told`. I use Contains there, because the presence of the line matters and the number of lines does not.

The test for a key that cannot be stored currently mixes two causes, a full disk and an empty folder name. Only the first depends on a step, so I split them, and the empty-folder half remains a plain KeyStoreTest with its two expected lines. The full-disk half also checks that no key file exists afterwards. It remembers the hash that is held in memory, calls MakeRoom, and expects MakeNewKey to store a different key that the next open finds. At Step::Fsync the failure may already occur while the missing folders are being made, but the outcome for the caller should be the same.

Damaged files deserve their own cases, because setting a file aside and writing its replacement are separate operations. SetAside takes no DurabilityCalls, so it should succeed even while the replacement fails. With a key file that holds "garbage", I expect a new key in memory, no file under the old name, and exactly one copy that holds "garbage", also after two further opens with room. For damaged settings, I expect the defaults before and after a failed Save, one line that the network is off, and one line for the full disk.

Recovery is the last behaviour worth pinning down. A store that has refused one Save must not stay stuck, for instance because of a lock it still holds or a half-written file. The test makes Save fail with the pins cleared, calls MakeRoom, and repeats the Save with the same value on the same store. It then expects true, and it expects the changed settings both in the store and after a reopen.

I leave out a write that stores only some of its bytes before the disk fills. How such a short write is continued is a matter for the code that replaces files, and it probably belongs with the tests of that code. The checks I add rest on what KeyStore.h and DurableFile.h promise, so they should pass with the program as it stands, although a run at each of the four steps still has to confirm that.

@@ -3,7 +3,8 @@
  * host1.network in a folder under a fresh temporary root. The tests cover that a key is made once,
  * is mode 0600 in a 0700 folder, and belongs to one host id and machine id. Damaged or foreign
  * files are set aside as name.damaged-* and replaced, and settings survive a reopen. Failures are
- * told as lines, such as a full disk, a missing home or unreadable files. Open builds a new store
+ * told as lines, such as a full disk, a missing home or unreadable files. The full disk is tried at
+ * each of the calls that make a written file last. Open builds a new store
  * each time, so persistence is seen by reopening, and `told` collects the store's lines from the
  * latest Open on.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vexil {
 namespace {
@@ -25,11 +28,38 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Stands in the write slot of DurabilityCalls: every write fails with ENOSPC, whose text is "No
-// space left on device".
-ssize_t FullDisk(int /*file*/, const void* /*bytes*/, std::size_t /*count*/) {
+// The calls of DurabilityCalls, in its order. A disk may tell only at a later one that it is full.
+enum class Step : std::uint8_t { None, Write, Fdatasync, Rename, Fsync };
+
+// Where the disk is full. It stands outside the fixture because DurabilityCalls holds plain
+// functions, which cannot carry it with them.
+Step diskIsFullAt = Step::None;
+
+// When the disk is full at `step`, also sets ENOSPC, whose text is "No space left on device".
+bool IsFullAt(Step step) {
+    if (diskIsFullAt != step) {
+        return false;
+    }
     errno = ENOSPC;
-    return -1;
+    return true;
+}
+
+// These four stand in the slots of DurabilityCalls and do what the system does while there is room.
+ssize_t WriteIfRoom(int file, const void* bytes, std::size_t count) {
+    return IsFullAt(Step::Write) ? -1 : SystemDurabilityCalls().write(file, bytes, count);
+}
+
+int FdatasyncIfRoom(int file) {
+    return IsFullAt(Step::Fdatasync) ? -1 : SystemDurabilityCalls().fdatasync(file);
+}
+
+int RenameIfRoom(int oldFolder, const char* oldName, int newFolder, const char* newName) {
+    return IsFullAt(Step::Rename) ? -1
+                                  : SystemDurabilityCalls().rename(oldFolder, oldName, newFolder, newName);
+}
+
+int FsyncIfRoom(int file) {
+    return IsFullAt(Step::Fsync) ? -1 : SystemDurabilityCalls().fsync(file);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -54,10 +84,11 @@
     ~KeyStoreTest() override { std::filesystem::remove_all(root); }
 
     // Clears `told`, then asks for the key at once, so problems with the key are told during Open.
-    KeyStore Open(bool diskIsFull = false) {
+    // From then on the disk is full at `step`, also for the stores that were opened before.
+    KeyStore Open(Step step = Step::None) {
         told.clear();
-        DurabilityCalls calls = SystemDurabilityCalls();
-        calls.write = diskIsFull ? FullDisk : calls.write;
+        diskIsFullAt = step;
+        const DurabilityCalls calls = {WriteIfRoom, FdatasyncIfRoom, RenameIfRoom, FsyncIfRoom};
         KeyStore store(
             place, [this](const std::string& line) { told.push_back(line); }, calls);
         store.Key();
@@ -91,6 +122,30 @@
     std::vector<std::string> told;
 };
 
+// Runs each of its tests once for every step at which the disk can be full.
+class KeyStoreFullDiskTest : public KeyStoreTest, public testing::WithParamInterface<Step> {
+  protected:
+    // Without hard links a failure of the last step leaves the new file in place (DurableFile.h),
+    // so what is checked here does not hold for that step.
+    void SetUp() override {
+        if (GetParam() == Step::Fsync && !HasHardLinks()) {
+            GTEST_SKIP() << "the file system has no hard links";
+        }
+    }
+    bool HasHardLinks() const {
+        std::ofstream(root + "/file") << "file";
+        std::error_code failure;
+        std::filesystem::create_hard_link(root + "/file", root + "/link", failure);
+        return !failure;
+    }
+    KeyStore OpenFull() { return Open(GetParam()); }
+    // For the stores that are open; Open() makes room by itself.
+    static void MakeRoom() { diskIsFullAt = Step::None; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, KeyStoreFullDiskTest,
+                         testing::Values(Step::Write, Step::Fdatasync, Step::Rename, Step::Fsync));
+
 TEST_F(KeyStoreTest, AKeyIsMadeOnceAndIsThisUsersAlone) {
     const KeyHash first = KeyNow();
     EXPECT_THAT(told, ElementsAre("Made a new key for the network: " + ShortKeyText(first)));
@@ -137,6 +192,21 @@
     }
 }
 
+TEST_P(KeyStoreFullDiskTest, ADamagedKeyIsStillKeptAside) {
+    const KeyHash first = KeyNow();
+    std::ofstream(PathOf("key")) << "garbage";
+    KeyStore store = OpenFull();
+    ASSERT_TRUE(store.Key());
+    EXPECT_NE(store.Key()->Hash(), first);
+    EXPECT_THAT(told, testing::Contains(HasSubstr("the key is damaged")));
+    EXPECT_THAT(told, testing::Contains(HasSubstr("until this program ends")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("key")));
+    // With room again a key is stored, and the damaged one is still there, once.
+    const KeyHash stored = KeyNow();
+    EXPECT_EQ(KeyNow(), stored);
+    EXPECT_THAT(SetAsideOf("host1.key"), ElementsAre("garbage"));
+}
+
 TEST_F(KeyStoreTest, WhatIsNoFileIsKeptAside) {
     // A folder where the key file should be is set aside, and a 0600 file replaces it.
     std::filesystem::create_directories(PathOf("key"));
@@ -174,10 +244,24 @@
     EXPECT_THAT(SetAsideOf("host1.network"), ElementsAre(damaged));
 }
 
-TEST_F(KeyStoreTest, AFullDiskKeepsTheOldPins) {
+TEST_P(KeyStoreFullDiskTest, DamagedSettingsAreStillKeptAside) {
+    ASSERT_TRUE(Open().Save(SomeSettings()));
+    std::ofstream(PathOf("network"), std::ios::app) << "garbage";
+    const std::string damaged = ReadAll(PathOf("network"));
+    KeyStore store = OpenFull();
+    EXPECT_EQ(store.Settings(), NetworkSettings());
+    // No old file is left to keep, so the defaults stay and no file appears.
+    EXPECT_FALSE(store.Save(SomeSettings()));
+    EXPECT_EQ(store.Settings(), NetworkSettings());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("network")));
+    EXPECT_THAT(told, ElementsAre(HasSubstr("the network is off"), HasSubstr("No space left on device")));
+    EXPECT_THAT(SetAsideOf("host1.network"), ElementsAre(damaged));
+}
+
+TEST_P(KeyStoreFullDiskTest, TheOldPinsAreKept) {
     ASSERT_TRUE(Open().Save(SomeSettings()));
     const std::string before = ReadAll(PathOf("network"));
-    KeyStore store = Open(true);
+    KeyStore store = OpenFull();
     NetworkSettings changed = SomeSettings();
     changed.access.pins.clear();
     // The save fails, the store keeps the old settings, and the file is unchanged.
@@ -185,22 +269,49 @@
     EXPECT_EQ(store.Settings(), SomeSettings());
     EXPECT_EQ(ReadAll(PathOf("network")), before);
     EXPECT_THAT(told, ElementsAre(HasSubstr("No space left on device")));
-}
-
-TEST_F(KeyStoreTest, AFullDiskKeepsTheOldKey) {
-    const KeyHash first = KeyNow();
-    KeyStore store = Open(true);
+    EXPECT_EQ(Open().Settings(), SomeSettings());
+}
+
+TEST_P(KeyStoreFullDiskTest, TheSameStoreSavesOnceThereIsRoom) {
+    ASSERT_TRUE(Open().Save(SomeSettings()));
+    KeyStore store = OpenFull();
+    NetworkSettings changed = SomeSettings();
+    changed.access.pins.clear();
+    ASSERT_FALSE(store.Save(changed));
+    MakeRoom();
+    EXPECT_TRUE(store.Save(changed));
+    EXPECT_EQ(store.Settings(), changed);
+    EXPECT_EQ(Open().Settings(), changed);
+}
+
+TEST_P(KeyStoreFullDiskTest, TheOldKeyIsKept) {
+    const KeyHash first = KeyNow();
+    const std::string before = ReadAll(PathOf("key"));
+    KeyStore store = OpenFull();
     EXPECT_FALSE(store.MakeNewKey());
+    EXPECT_EQ(ReadAll(PathOf("key")), before);
+    EXPECT_THAT(told, testing::Contains(HasSubstr("No space left on device")));
     EXPECT_EQ(store.Key()->Hash(), first);
     EXPECT_EQ(KeyNow(), first);
 }
 
-TEST_F(KeyStoreTest, WhereAKeyCannotBeStoredItCountsUntilTheEnd) {
-    // The key lives in memory only. An empty folder is told as a user without a home.
-    KeyStore store = Open(true);
-    EXPECT_TRUE(store.Key());
+TEST_P(KeyStoreFullDiskTest, AFirstKeyCountsUntilTheEnd) {
+    // The key lives in memory only, and no file is left that a later open could take for it.
+    KeyStore store = OpenFull();
+    ASSERT_TRUE(store.Key());
+    const KeyHash held = store.Key()->Hash();
     EXPECT_THAT(told,
                 ElementsAre(HasSubstr("No space left on device"), HasSubstr("until this program ends")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("key")));
+    // With room again the same store can replace it by a key that lasts.
+    MakeRoom();
+    EXPECT_TRUE(store.MakeNewKey());
+    EXPECT_NE(store.Key()->Hash(), held);
+    EXPECT_EQ(KeyNow(), store.Key()->Hash());
+}
+
+TEST_F(KeyStoreTest, WithoutAHomeAKeyCountsUntilTheEnd) {
+    // An empty folder is told as a user without a home.
     place.folder = "";
     EXPECT_TRUE(Open().Key());
     EXPECT_THAT(told, ElementsAre(HasSubstr("this user has no home"), HasSubstr("until this program ends")));
